The cover behind a banner does not fit the screen it is drawn on. The outer strip keeps whatever height it was created with, so a deep notch area stays partly bare above or below the banner. Where the safe area is inset at the sides, the strips can also stop short of the screen's edges. On a cover whose canvas is scaled, the banner strip gets the wrong height.

Laying out the cover should make the outer strip end at the screen's top or bottom edge, make both strips span the screen's full width, and give the banner strip its true pixel height.

DoLayout places both strips through Place, which sets the anchors and the pivot and zeroes the anchored position. Its own comment says that the size is left as it was. Afterwards only the inner strip gets a size, and only along the vertical axis. So nothing in the layout ever decides how tall the outer strip is, or how far either strip reaches sideways.

That matters because the outer strip exists to fill the space between the safe area and the screen's edge, and this space differs from device to device. A RectTransform starts with a size delta of 100 by 100. The strips of the default cover therefore end up 100 units wider than the safe-area box, and the outer one is 100 units tall whatever the real gap is. If the gap is smaller, the surplus is off screen and nobody notices. If it is larger, the game shows through.

Take a portrait screen of 1290 by 2796 pixels with a top inset of 177 pixels, a canvas scale of 1 and a top banner. The outer strip hangs on the box's upper edge and extends 100 pixels up, so 77 pixels at the top stay bare. The right height is 177, and it has to come from measuring, because no constant suits every device.

The sideways case is similar. Take a landscape screen of 2400 by 1080 with insets of 120 on the left, 0 on the right and 60 at the bottom. The box runs from x 120 to x 2400, and its centre is at 1260. A strip with the extra 100 units is 2380 wide and runs from 70 to 2450, so 70 pixels on the left stay uncovered while 50 on the right are wasted. Widening alone does not solve this economically, because the insets are uneven. The strip also has to move.

I could derive the gaps from the safe-area box's anchors and its parent's rectangle. That would tie the sizing to one particular hierarchy, although AdManager lets a game supply its own cover through bannerBackgroundPrefab. Comparing against Screen::width and Screen::height would need a separate conversion from pixels to canvas units. Measuring from the strip itself avoids both. After Place has pinned a strip, its local origin is its pivot, so transforming the canvas corners into the strip's local space gives the distances to the screen's edges directly, already in the strip's units.

GetWorldCorners returns the corners in the order bottom left, top left, top right, bottom right, so indices 0 and 2 are enough. EdgesFrom turns them into left, right, bottom and top. In the landscape example, a strip pinned at the box's centre sees left at -1260 and right at 1140. Place then sets the width to 2400 and the anchored x to -60, which puts the centre at 1200 and covers the screen from 0 to 2400. The outer strip of a bottom banner sees the bottom edge at -60 and becomes 60 tall instead of 100.

The order inside Place is important. It resets the anchored position to zero before it measures, so a second DoLayout starts from the same pose and gives the same answer instead of adding another shift. The halved sum of left and right is only the correct shift for a pivot that is centred horizontally. All the calls in DoLayout use 0.5 for pivot x, and I state that requirement in the comment on Place.

For the height, the outer strip's pivot already sits on the edge of the safe area that faces the screen's edge. In the top case the needed height is the top distance, and in the bottom case it is the negated bottom distance. I clamp it at zero, in case a custom cover puts its strip beyond the canvas. When there is no inset, the height becomes zero, but the object stays active as it is today. I prefer that to deactivating it, because the active flag currently tells a centred banner from the others, and a zero-height strip draws nothing visible anyway. The centred branch keeps switching the outer strip off, so it needs no height there.

Measuring against the canvas only works if the canvas fits the screen at that moment. A screen-space canvas is fitted each frame, but a layout that runs right after activation or a resize could come before that. Canvas offers Refresh for this purpose, so DoLayout calls it when the nearest canvas is the root one. If the strips sit under a nested canvas, I measure against the root canvas's rectangle and leave its fitting to the regular frame. The box is still fitted to the safe area first, and since its anchors are fractions, it should follow the canvas when that is refitted.

The inner strip has a related unit problem. CalcBannerHeight answers in pixels, while SetSizeWithCurrentAnchors takes canvas units. The default cover has no scaler, so both are equal there. On a custom cover with a scale factor of 2, a 100-pixel banner currently gets a strip of 100 units, which is 200 pixels on screen. Dividing by the root canvas's scaleFactor gives 50 units and so the intended 100 pixels. CalcBannerHeight itself has to keep returning pixels, because that is its documented result.

Graphic::canvas can return null, for example for a custom cover without a canvas. In that case there is nothing to measure against, so widths and the outer height stay as they are, and the banner height is used with a factor of 1. That is exactly today's behaviour, and it keeps a direct DoLayout call safe. A cover that is still inactive may also fall into this case, but Show activates the object before laying it out.

For callers the interface is the same. AdManager still calls Show with its background colour and Hide, and the mediation test can go on calling DoLayout directly. The anchors, pivots and active flags do not change for any position. What a caller can notice is the strips' widths, the outer strip's height, a horizontal offset when the side insets differ, and the banner strip's height under a scaled canvas.

A test should use a safe area with a deep top inset and uneven side insets, and compare the world corners of both strips with the canvas corners. For a top banner, the outer strip's upper edge should meet the screen's top and its lower edge should meet the inner strip's upper edge. The mirrored check belongs to a bottom banner. Calling DoLayout twice should leave the corners unchanged, and a cover with a scale factor of 2 should show an inner strip whose height in pixels equals CalcBannerHeight. Because the distances pass through a matrix inverse, such comparisons should allow a small tolerance.

@@ -2,12 +2,16 @@
  * Builds, colours and places the two strips behind a banner. CreateDefault assembles an inactive
  * canvas with a safe-area box holding both strips; Show then activates it, paints it and lays it
  * out. The layout reads the banner position and mediation type from AdManager each time, so a
- * later change of position needs another DoLayout or Show.
+ * later change of position needs another DoLayout or Show. The strips are measured against the
+ * canvas at the same moment, so a new screen size or safe area needs one as well.
  */
 #include "framework/ads/BannerBackground.h"
 
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
+#include "engine/math/Vector3.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "framework/ads/AdManager.h"
@@ -25,13 +29,54 @@
   return image;
 }
 
-// Pins a strip to its parent by anchors and pivot with no offset; its size is left as it was. The
-// cast needs an image on an object created with a RectTransform, as MakeStrip does.
-void Place(engine::Image& image, engine::Vector2 min, engine::Vector2 max, engine::Vector2 pivot) {
-  auto* rt = static_cast<engine::RectTransform*>(&image.transform());
-  rt->SetAnchors(min, max);
-  rt->SetPivot(pivot);
-  rt->SetAnchoredPosition({0, 0});
+// The cast needs an image on an object created with a RectTransform, as MakeStrip does.
+engine::RectTransform& RectOf(engine::Image& image) {
+  return static_cast<engine::RectTransform&>(image.transform());
+}
+
+// Where the screen's edges lie as seen from a strip's pivot, in the strip's own units. Left and
+// bottom are negative for a pivot inside the screen.
+struct ScreenEdges {
+  float left;
+  float right;
+  float bottom;
+  float top;
+};
+
+ScreenEdges EdgesFrom(const engine::RectTransform& strip, const engine::RectTransform& screen) {
+  const auto corners = screen.GetWorldCorners();
+  // Corner 0 is the bottom left one and corner 2 the top right one.
+  const engine::Vector3 low = strip.InverseTransformPoint(corners[0]);
+  const engine::Vector3 high = strip.InverseTransformPoint(corners[2]);
+  return {low.x, high.x, low.y, high.y};
+}
+
+// Pins a strip to its parent by anchors and pivot, then makes it span the screen's width. Its
+// height is left as it was, and so is its width when there is no screen to measure. The pivot must
+// be centred horizontally.
+void Place(engine::Image& image, const engine::RectTransform* screen, engine::Vector2 min, engine::Vector2 max,
+           engine::Vector2 pivot) {
+  engine::RectTransform& rt = RectOf(image);
+  rt.SetAnchors(min, max);
+  rt.SetPivot(pivot);
+  rt.SetAnchoredPosition({0, 0});
+  if (!screen) return;
+  const ScreenEdges edges = EdgesFrom(rt, *screen);
+  rt.SetSizeWithCurrentAnchors(0, edges.right - edges.left);
+  // A notch may inset the safe area on one side only, so the strip moves to the screen's middle.
+  rt.SetAnchoredPosition({(edges.left + edges.right) / 2, 0});
+}
+
+enum class VerticalEdge { Bottom, Top };
+
+// Makes a placed strip as tall as the way from its pivot to the screen's edge. The pivot must lie
+// on the strip's side that faces away from that edge.
+void ReachEdge(engine::Image& image, const engine::RectTransform* screen, VerticalEdge edge) {
+  if (!screen) return;
+  engine::RectTransform& rt = RectOf(image);
+  const ScreenEdges edges = EdgesFrom(rt, *screen);
+  const float height = edge == VerticalEdge::Top ? edges.top : -edges.bottom;
+  rt.SetSizeWithCurrentAnchors(1, std::max(0.0f, height));
 }
 
 }  // namespace
@@ -78,27 +123,34 @@
   // The box is fitted first because the strips' anchors are fractions of it.
   if (safeArea) safeArea->ApplySafeArea();
   if (!innerCover || !outerCover) return;
+  engine::Canvas* canvas = innerCover->canvas();
+  // The strips are measured against the canvas, which may not have followed a new screen size yet.
+  if (canvas && canvas->isRootCanvas()) canvas->Refresh();
+  const engine::RectTransform* screen = canvas ? canvas->rootCanvas().rectTransform() : nullptr;
   const int position = static_cast<int>(AdManager::Instance().BannerPosition());
   if (position <= 2) {
     // Both top strips sit on the box's upper edge. Pivot y 1 makes the inner one hang down into
     // the safe area; pivot y 0 makes the outer one extend up from it. The bottom case mirrors
     // this.
-    Place(*innerCover, {0, 1}, {1, 1}, {0.5f, 1});
+    Place(*innerCover, screen, {0, 1}, {1, 1}, {0.5f, 1});
     outerCover->gameObject().SetActive(true);
-    Place(*outerCover, {0, 1}, {1, 1}, {0.5f, 0});
+    Place(*outerCover, screen, {0, 1}, {1, 1}, {0.5f, 0});
+    ReachEdge(*outerCover, screen, VerticalEdge::Top);
   } else if (position >= 4) {
-    Place(*innerCover, {0, 0}, {1, 0}, {0.5f, 0});
+    Place(*innerCover, screen, {0, 0}, {1, 0}, {0.5f, 0});
     outerCover->gameObject().SetActive(true);
-    Place(*outerCover, {0, 0}, {1, 0}, {0.5f, 1});
+    Place(*outerCover, screen, {0, 0}, {1, 0}, {0.5f, 1});
+    ReachEdge(*outerCover, screen, VerticalEdge::Bottom);
   } else {
-    Place(*innerCover, {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f});
+    Place(*innerCover, screen, {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f});
     // Centered touches no screen edge and needs no outer strip; the other branches switch it on
     // again.
     outerCover->gameObject().SetActive(false);
   }
-  auto* inner = static_cast<engine::RectTransform*>(&innerCover->transform());
-  // Axis 1 is the vertical one; the width keeps following the anchors.
-  inner->SetSizeWithCurrentAnchors(1, CalcBannerHeight());
+  // Axis 1 is the vertical one. The banner's height comes in pixels, but a rectangle's size is in
+  // canvas units.
+  const float pixelsPerUnit = canvas ? canvas->rootCanvas().scaleFactor() : 1.0f;
+  RectOf(*innerCover).SetSizeWithCurrentAnchors(1, CalcBannerHeight() / pixelsPerUnit);
 }
 
 float BannerBackground::CalcBannerHeight() const {
